The drawing tests for the circle, the plain ring and the two-colour ring place their shapes against the top-left corner of the picture. A shape drawn at the wrong offset, or a circle or plain ring spilling past its top or left edge, could therefore go unnoticed. The circle's middle square is also checked only in a wide rectangle. We want these shapes, including the blended rings and both diagonals, checked away from the corner with room around them. The circle and plain ring should be shown to stay within their bounds, and the circle should also be checked in a tall rectangle.

The pixel checks in these tests read good points, but the points sit where the picture itself ends. The plain ring is expected to be red at (10, 0) and at (0, 10), so its top edge is row 0 and its left edge is column 0. The blended two-colour ring is drawn from "R2,0,20,0,20,..." into a picture of 21 by 21 pixels, so there the shape and the picture have exactly the same extent.

That hides two kinds of mistake. The first is a drawer that ignores the left or top coordinate somewhere, or uses one for the other. With both at 0 the result is identical, so no probe can tell. The second is ink outside the rectangle. A pen that reached one pixel too far up would paint row -1, which does not exist in the picture, and the check at (10, 0) would still find red.

The circle has a further gap. Its probes at (5, 10) and (35, 10) show that the areas to the left and right of the square 10..30 stay white, which covers a rectangle wider than it is high. Nothing there exercises the other direction, where the free space lies above and below. Centring code typically handles the two axes in separate expressions, so one axis being right says little about the other.

I keep every existing check and draw the same shapes a second time, moved by 7 columns and 4 rows into a picture of 35 by 29 pixels. The two distances differ on purpose, because an equal shift would let swapped axes pass. Each probe is an existing one plus (7, 4), so a reader can match them by eye. The circle moves by 6 and 4 inside a picture of 53 by 29, and its middle square then covers columns 16..36 and rows 4..24.

For the circle and the plain ring, blended or not, I also compare InkBounds with the rectangle. A shape's rectangle covers the pixels from left to right and from top to bottom with both edges included, so the moved ring owns columns 7..27 and rows 4..24, which is QRect(7, 4, 21, 21). I ask for containment and not for equality, because the purpose is to catch spilling, and the point probes already establish where the outline must be. An empty drawing does not slip through either, since QRect::contains returns false for a null rectangle.

Take the plain ring with size 2. Today the probes expect red at (10, 0) and (10, 1) and white at (10, 2). A faulty drawer that also painted the row above would satisfy all three. In the moved drawing the probes expect red at (17, 4) and (17, 5) and white at (17, 6), and the same fault would colour row 3. InkBounds would then start at row 3 instead of row 4, and the containment check would fail.

The two-colour ring gains something different from the move. Its halves are divided along a diagonal, and that division has to follow the ring's own centre, which shifts from (10, 10) to (17, 14). If the dividing points stayed near the origin, the colours at the four extreme points could come out wrong. I therefore expect red at (17, 4) and (7, 14) and blue at (27, 14) and (17, 24). With opt2 set to 1, red belongs at (17, 4) and (27, 14), and blue at (7, 14) and (17, 24). The blended variant keeps its mixed colours at the top and bottom and pure red two rows below the top.

I do not add the containment check to the two-colour ring. The existing probes show that its extreme pixels are coloured, but they do not settle how far its pen reaches outwards, and that still has to be checked against the drawer before a test can promise it. Comparing the moved picture with the original pixel by pixel is another option. It would tie the tests to the rasteriser giving the same curve at every position, while the probes at the extreme points are enough for placement and read like the checks already there.

Only the tests change. Draw, DrawRecord, Parsed and InkBounds already provide what is needed, and the colours at the moved points are the ones the tests expect at the origin. The tall circle rests on the same reading of the middle square: red at (10, 20), white at (10, 5) and (10, 35), and white at the square's corner (0, 10).

@@ -11,6 +11,19 @@
     EXPECT_EQ(PixelOf(image, 5, 10), kWhite); // outside the square 10..30
     EXPECT_EQ(PixelOf(image, 35, 10), kWhite);
     EXPECT_EQ(PixelOf(image, 10, 0), kWhite); // the square's corner
+
+    // In a tall rectangle the square lies between the top and the bottom.
+    const QImage tall = Draw("C,0,20,0,40,0x0000FF", 21, 41);
+    EXPECT_EQ(PixelOf(tall, 10, 20), kRed);
+    EXPECT_EQ(PixelOf(tall, 10, 5), kWhite); // outside the square 10..30
+    EXPECT_EQ(PixelOf(tall, 10, 35), kWhite);
+    EXPECT_EQ(PixelOf(tall, 0, 10), kWhite); // the square's corner
+
+    // The wide one moved by (6, 4) into a larger picture: nothing lies outside the square.
+    const QImage moved = Draw("C,6,46,4,24,0x0000FF", 53, 29);
+    EXPECT_EQ(PixelOf(moved, 26, 14), kRed);
+    EXPECT_EQ(PixelOf(moved, 16, 4), kWhite); // the square's corner
+    EXPECT_TRUE(QRect(16, 4, 21, 21).contains(InkBounds(moved, kWhite)));
 }
 
 TEST(Circle, RingAndCircleOfZeroWidthDrawNothing)
@@ -27,6 +40,15 @@
     EXPECT_EQ(PixelOf(image, 10, 2), kWhite);
     EXPECT_EQ(PixelOf(image, 10, 10), kWhite);
     EXPECT_EQ(PixelOf(image, 0, 10), kRed);
+
+    // Moved by (7, 4) into a larger picture: the width still goes inwards, and nothing lies outside the rectangle.
+    const QImage moved = Draw("R,7,27,4,24,0x0000FF,0,2,0", 35, 29);
+    EXPECT_EQ(PixelOf(moved, 17, 4), kRed);
+    EXPECT_EQ(PixelOf(moved, 17, 5), kRed);
+    EXPECT_EQ(PixelOf(moved, 17, 6), kWhite);
+    EXPECT_EQ(PixelOf(moved, 17, 14), kWhite);
+    EXPECT_EQ(PixelOf(moved, 7, 14), kRed);
+    EXPECT_TRUE(QRect(7, 4, 21, 21).contains(InkBounds(moved, kWhite)));
 }
 
 TEST(Ring, BlendedRingsFromTheSecondColourOutside)
@@ -38,6 +60,14 @@
     EXPECT_EQ(PixelOf(image, 10, 2), kRed);                         // ring 2: the first colour
     EXPECT_EQ(PixelOf(image, 10, 3), kRed);
     EXPECT_EQ(PixelOf(image, 10, 4), kWhite);
+
+    // The same rings moved by (7, 4).
+    const QImage moved = Draw("R,7,27,4,24,0x0000FF,0xFF0000,3,1", 35, 29);
+    EXPECT_EQ(PixelOf(moved, 17, 4), kBlue);
+    EXPECT_EQ(PixelOf(moved, 17, 5), MixColors(kBlue, 1, kRed, 1));
+    EXPECT_EQ(PixelOf(moved, 17, 6), kRed);
+    EXPECT_EQ(PixelOf(moved, 17, 8), kWhite);
+    EXPECT_TRUE(QRect(7, 4, 21, 21).contains(InkBounds(moved, kWhite)));
 }
 
 TEST(Ring3d, HalvesSplitAlongADiagonal)
@@ -57,6 +87,20 @@
     EXPECT_EQ(PixelOf(other, 20, 10), kRed);
     EXPECT_EQ(PixelOf(other, 0, 10), kBlue); // the lower-left half
     EXPECT_EQ(PixelOf(other, 10, 20), kBlue);
+
+    // Moved by (7, 4), both diagonals go through the ring's own centre.
+    const QImage moved = Draw("R2,7,27,4,24,0x0000FF,0xFF0000,2,0,0", 35, 29);
+    EXPECT_EQ(PixelOf(moved, 17, 4), kRed);
+    EXPECT_EQ(PixelOf(moved, 7, 14), kRed);
+    EXPECT_EQ(PixelOf(moved, 27, 14), kBlue);
+    EXPECT_EQ(PixelOf(moved, 17, 24), kBlue);
+    ShapeRecord movedDiagonal = Parsed("R2,7,27,4,24,0x0000FF,0xFF0000,2,0");
+    movedDiagonal.opt2 = 1;
+    const QImage movedOther = DrawRecord(movedDiagonal, 35, 29);
+    EXPECT_EQ(PixelOf(movedOther, 17, 4), kRed);
+    EXPECT_EQ(PixelOf(movedOther, 27, 14), kRed);
+    EXPECT_EQ(PixelOf(movedOther, 7, 14), kBlue);
+    EXPECT_EQ(PixelOf(movedOther, 17, 24), kBlue);
 }
 
 TEST(Ring3d, BlendedRingEndsInThePureColours)
@@ -66,6 +110,12 @@
     EXPECT_EQ(PixelOf(image, 10, 0), MixColors(kRed, 2, kBlue, 1));
     EXPECT_EQ(PixelOf(image, 10, 2), kRed);
     EXPECT_EQ(PixelOf(image, 10, 20), MixColors(kBlue, 2, kRed, 1));
+
+    // The same ring moved by (7, 4).
+    const QImage moved = Draw("R2,7,27,4,24,0x0000FF,0xFF0000,2,1,0", 35, 29);
+    EXPECT_EQ(PixelOf(moved, 17, 4), MixColors(kRed, 2, kBlue, 1));
+    EXPECT_EQ(PixelOf(moved, 17, 6), kRed);
+    EXPECT_EQ(PixelOf(moved, 17, 24), MixColors(kBlue, 2, kRed, 1));
 }
 
 TEST(Ring3d, TwoPixelsWideDrawsNothing)
